Cover ScopedGlobalLock in the ACPI tests. The global lock cases call AcquireGlobalLock and ReleaseGlobalLock directly, so the class that pairs the two calls for one operation has no case here. A scope that forgot to release, or that released a lock it never got, would go unnoticed, and the second fault would take the lock away from the firmware. The tests should pin down a scope that gets a free lock, waits for the firmware's release, or has another party waiting when it ends. They should also cover refusal by a permanently held lock, a misaligned FACS and absent tables.

The global lock cases work on the two free functions. In the case where the firmware holds the lock for ever, the checks are that the lock word stays 3 and that firmwareOwns is still true. With the FACS off its boundary, AcquireGlobalLock(1) has to return 0 and leave the misplaced word alone. Without tables, AcquireGlobalLock(3000) has to return 0 and no port may be read or written. None of these places constructs a ScopedGlobalLock.

That matters because ScopedGlobalLock adds a decision of its own. Its constructor calls AcquireGlobalLock and remembers whether the result was nonzero, and its destructor calls ReleaseGlobalLock only if the lock was held. Both free functions can be correct while this condition is wrong, and the present checks would still pass.

There are two faults worth catching. A destructor that does nothing leaves the word at 2 after a successful scope, so the next party finds the lock owned. A destructor that always releases is worse, because it acts on a lock that belongs to someone else. The case with the permanent hold is the best place to detect the second fault: the word is 3 there, and a release would visibly change it.

Most of the refusal checks need the same thing, which is to open a scope, note whether it holds the lock and let it end. I put that into a small helper, HeldByScope, which takes the attempt count and returns Held(). The return value is computed before the local object is destroyed, so the helper reports what the scope had while it was alive, and the destructor has run by the time the caller checks the board. The return statement is also an ordinary way out of a scope, which is how an operation would usually leave one.

For the successful paths the helper hides too much, because I want to look at the word while the lock is held. Those tests therefore use an explicit inner block. For a free lock the word goes from 0 to 2 inside the block and back to 0 after it, with no port write and no release signal. I clear the trace inside the block, so that the port check covers only the end of the scope and not whatever the acquire does. A single-attempt scope then has to succeed, which shows that the lock really is available again and not merely that the word looks right.

The second success test covers a party that starts waiting while the scope holds the lock. Setting the word to 3 inside the block models this: the owned bit is still set and the pending bit has been added. No signal may exist at that point. After the block the word has to be 0 and there has to be exactly one release signal. I don't repeat checks of the status and enable bits in that signal, because they concern ReleaseGlobalLock and not the scope.

The third success test lets the firmware hold the lock for 20 ms and opens a scope with 3000 attempts. This shows that the attempt count given to the constructor reaches the acquire: a scope that made only one try would report that it does not hold the lock. The checks are that the firmware has released the lock, that the word is 2 inside the block and that it is 0 afterwards.

I add the refusals to the tests that already set up the right board, since a separate test for each would only repeat the arrangement. With the permanent hold, HeldByScope(50) has to return false, the word has to stay 3 and firmwareOwns has to stay true. If the destructor released unconditionally, the word would no longer be 3. Without tables, HeldByScope(3000) has to return false, and the checks for port reads and writes that follow then cover the scope as well.

The misaligned FACS needs more care about which value the word has. I run the scope while the word is 0, because that looks like a free lock. A scope that took it by mistake would also put it back to 0 when it ended, so the word alone can't reveal the error, and the result of HeldByScope(1) is the check that counts. With a word of 3 the refusal would prove little, since an owned lock is refused at any address. The word is still compared with 0 afterwards, to catch a stray pending bit.

All of this rests on ScopedGlobalLock as it is declared in platform/acpi.h, so the library needs no change. The existing checks stay as they are, and the new ones come beside them. Repeating a failed acquire on the same board should probably be harmless, because the refusal depends on the state of the board, which the first attempt does not repair.

@@ -169,6 +169,13 @@
 
 // --- global lock ---------------------------------------------------------------
 
+// Opens a ScopedGlobalLock and lets it end again. The answer is whether the scope held the lock;
+// by the time the caller has it, the scope's destructor has run.
+bool HeldByScope(uint32_t attempts) {
+  const ScopedGlobalLock lock(attempts);
+  return lock.Held();
+}
+
 TEST_F(AcpiTest, FreeLockIsTakenAndReleasedWithoutSignal) {
   ASSERT_EQ(acpi::GlobalLockWord(Board()), 0u);
   // In the lock word bit 0 means pending and bit 1 means owned, so taking a free lock turns 0 into
@@ -213,6 +220,47 @@
   EXPECT_EQ(pm1.status & 0x20, 0x20);
 }
 
+TEST_F(AcpiTest, ScopeHoldsFreeLockUntilItEnds) {
+  {
+    const ScopedGlobalLock lock(3000);
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(acpi::GlobalLockWord(Board()), 2u);
+    // Leaves only the end of the scope in the trace.
+    Board().ClearTrace();
+  }
+  EXPECT_EQ(acpi::GlobalLockWord(Board()), 0u);
+  EXPECT_TRUE(Board().Trace(boardsim::AccessKind::PortWrite).empty());
+  EXPECT_TRUE(acpi::Pm1().releaseSignals.empty());
+  // The lock is free again, so the next scope gets it at the first try.
+  EXPECT_TRUE(HeldByScope(1));
+  EXPECT_EQ(acpi::GlobalLockWord(Board()), 0u);
+}
+
+TEST_F(AcpiTest, ScopeEndSignalsPartyThatBeganToWait) {
+  {
+    const ScopedGlobalLock lock(3000);
+    ASSERT_TRUE(lock.Held());
+    // Another party asks for the lock while the scope holds it: owned plus pending.
+    acpi::SetGlobalLockWord(Board(), 3);
+    EXPECT_TRUE(acpi::Pm1().releaseSignals.empty());
+  }
+  EXPECT_EQ(acpi::GlobalLockWord(Board()), 0u);
+  EXPECT_EQ(acpi::Pm1().releaseSignals.size(), 1u);
+}
+
+TEST_F(AcpiTest, ScopeWaitsForTheFirmwareToRelease) {
+  // A single try would fail here, so the scope has to pass its attempt count on.
+  acpi::HoldGlobalLock(Board(), 20 * 1000);
+  {
+    const ScopedGlobalLock lock(3000);
+    ASSERT_TRUE(lock.Held());
+    const acpi::GlobalLockState firmware = acpi::GlobalLock();
+    EXPECT_NE(firmware.firmwareReleasedUs, 0u);
+    EXPECT_EQ(acpi::GlobalLockWord(Board()), 2u);
+  }
+  EXPECT_EQ(acpi::GlobalLockWord(Board()), 0u);
+}
+
 // Covers both outcomes of a single try. On an owned lock the word goes from 2 to 3, since the
 // attempt adds the pending bit even though it then gives up.
 TEST_F(AcpiTest, SingleAttemptTakesFreeLockAndGivesUpOnOwnedOne) {
@@ -243,6 +291,11 @@
   EXPECT_EQ(AcquireGlobalLock(50), 0u);
   // Giving up leaves both bits as they are: the firmware still owns the lock and the request stays
   // pending.
+  EXPECT_EQ(acpi::GlobalLockWord(Board()), 3u);
+  EXPECT_TRUE(acpi::GlobalLock().firmwareOwns);
+  // A scope that did not get the lock must not release it when it ends: that would clear the word
+  // under the firmware.
+  EXPECT_FALSE(HeldByScope(50));
   EXPECT_EQ(acpi::GlobalLockWord(Board()), 3u);
   EXPECT_TRUE(acpi::GlobalLock().firmwareOwns);
 }
@@ -283,6 +336,10 @@
   Board().Poke32(misplacedWord, 0);
   EXPECT_EQ(AcquireGlobalLock(1), 0u);
   EXPECT_EQ(Board().Peek32(misplacedWord), 0u);
+  // A scope that took the lock here would put the word back to 0 at its end, so its answer is the
+  // check that counts.
+  EXPECT_FALSE(HeldByScope(1));
+  EXPECT_EQ(Board().Peek32(misplacedWord), 0u);
   // A word of 3 would make a release both clear the word and signal the waiting party, so the
   // checks below look for either effect.
   Board().Poke32(misplacedWord, 3);
@@ -296,6 +353,8 @@
 TEST_F(AcpiTest, NoTablesMeansNoLockAndNoPortAccess) {
   Build({{"acpi.tables", "absent"}});
   EXPECT_EQ(AcquireGlobalLock(3000), 0u);
+  // A scope reports the same failure; the port checks below cover its end as well.
+  EXPECT_FALSE(HeldByScope(3000));
   // Releasing without a lock must be harmless too, as callers may reach it after a failed acquire.
   ReleaseGlobalLock();
   EXPECT_TRUE(Board().Trace(boardsim::AccessKind::PortRead).empty());
